The link benchmarks reduce all their ticks to the longest handler time. One slow tick therefore looks the same as a handler that is slow every time, and nothing counts the ticks that miss the 20 ms goal. The time the program needs to find the timer is not measured at all. Worse, a run that never finds the timer, or whose upload is still unanswered after 30 s, still prints ordinary figures.

Please report the typical tick, the number of ticks and how many miss the goal, measure finding the timer, and make such failed runs show as errors. The existing figures should keep their names and meaning.

Both benchmarks start with the same loop: they call Tick up to four times until Status().timerFound is true, and then they carry on. The loop ends either because the timer was found or because four ticks have passed, and nothing afterwards asks which of the two happened. The handler times of those ticks are thrown away as well, although opening the device is a phase in which a handler could plausibly block.

After that, each benchmark folds its ticks into one Seconds value with std::max and publishes it as longest_tick_ms. That answers whether the goal of under 20 ms held for the worst tick, but it says nothing about the other ticks. A single scheduling hiccup and a handler that is slow on every tick can give the same number, and they call for very different responses.

The unchecked failures are the more serious part, because they produce believable output. In FullUpload the while loop stops when uploadRequested clears or when 30 seconds have passed. In the second case upload_s comes out at about 30, and behind_wire_s at about 25.7, since 4095 bytes at 960 bytes a second take about 4.27 s. Someone reading the table sees a very slow upload, when in truth no upload was completed.

If the timer was never found, FullUpload may mislead in the other direction. Get Memory probably refuses the request then, so uploadRequested stays false, the loop body never runs and the upload appears to take almost no time. IdleTimer has a similar problem: without a timer it measures forty ticks of a program that has no device open, which is not the idle link it claims to measure.

I keep the individual handler times in a small TickTimes class and let it write the counters. The alternative is to add more running variables beside longest in each benchmark, but a median cannot be kept as a running value that simply, and the same block would have to be repeated in every function. With one Report function, the benchmarks publish the same tick counters with the same definitions. There are at most 40 samples when idle and roughly 120 in an upload that runs to the limit, so storing them costs nothing that matters.

The definitions need to be exact. The goal is under 20 ms, so a handler that takes exactly 20 ms has missed it, and the comparison is therefore >= kTickGoal. For an even number of ticks the median is the higher of the two middle values, which std::nth_element gives directly and which is precise enough here. Longest and Median both return zero for an empty set, because the timer could already be found before the first tick, and the new measurement would then have no samples.

Take four handlers of 1, 1, 2 and 35 ms. Today the only tick figure is longest_tick_ms = 35. With the new code longest_tick_ms is still 35, median_tick_ms is 2, ticks_over_goal is 1 and ticks is 4, so this is clearly one outlier. Four handlers of 34, 34, 35 and 35 ms also give 35 today, but they now give a median of 35 and four misses, which points to a handler that really waits.

The search for the timer moves into FindTimer, which keeps the limit of four ticks and returns the times of the ticks it needed. When the timer is still missing, it calls SkipWithError and returns nothing, and the caller returns from the benchmark. That return is necessary: SkipWithError does not leave a range-based loop over state by itself, so without it the rest of the iteration would still run. Returning also destroys the RunningProgram in the normal way.

Once the search has its own function, ConnectTimer is a short addition. It starts the clock after the program has been constructed, finds the timer, and uses the elapsed time as the iteration time. Because the timer is noticed from the ticks, the result is mostly a number of 250 ms periods rather than processing time. That is still what a coach waits for, and the tick counters show separately how long the handlers took. I leave these ticks out of the other two benchmarks, as today, so that longest_tick_ms there keeps its meaning.

For the upload I check uploadRequested once more after the loop instead of comparing the elapsed time with the limit. An answer that arrives in the very tick that crosses 30 seconds clears the flag, so that run is a completed upload and should be reported. Only a request that is still open becomes an error. The upload time is taken before this check, so upload_s covers the same span as before.

The existing counters keep their names, and the iteration time of IdleTimer remains the longest handler, so results stay comparable with earlier ones. The visible differences are three more counters on both benchmarks, one more benchmark, and an error message in place of figures for a failed run. The four-tick limit now decides between a result and an error, but it is the same second or so that the benchmarks already allow, and the simulated timer is probably found well within it.

A few things are worth checking by running it. A normal run should show all three benchmarks without an error, with ticks equal to 40 for IdleTimer and the median never above the longest tick. Lowering the upload limit temporarily to one second should turn FullUpload into an error, because the bytes alone need more than four seconds. I do not make a missed goal an error, since a busy machine can delay one handler and the count already makes that visible.

@@ -1,5 +1,8 @@
 // The program's timer link as it runs: Form1 with the link thread and the
-// simulated timer, ticked every 250 ms as the window's timer does.
+// simulated timer, ticked every 250 ms as the window's timer does. Each gives the
+// longest and the median tick handler and how many missed the goal; a run that does
+// not find the timer, or whose upload is not answered, is an error without figures.
+//   connect: from the loaded program to the timer found
 //   idle:   the longest tick handler while the timer sends nothing (goal: under 20 ms;
 //           a link that waited on the window's thread would take 500 ms)
 //   upload: Get Memory to the decoded results for a full 4095-byte memory,
@@ -7,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "FullMemoryImage.h"
 #include "shell/Form1.h"
@@ -62,15 +68,66 @@
   Clock::time_point next_;
 };
 
+constexpr Seconds kTickGoal{0.020};  // a tick handler stays under this
+
+// How long the tick handlers of one measurement took.
+class TickTimes {
+ public:
+  void Add(Seconds time) { times_.push_back(time); }
+  Seconds Longest() const {
+    return times_.empty() ? Seconds{0} : *std::max_element(times_.begin(), times_.end());
+  }
+  // The middle time; of an even number of ticks, the higher of the two in the middle.
+  Seconds Median() const {
+    if (times_.empty()) return Seconds{0};
+    std::vector<Seconds> ordered = times_;
+    auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  void Report(benchmark::State& state) const {
+    auto missed = std::count_if(times_.begin(), times_.end(), [](Seconds time) { return time >= kTickGoal; });
+    state.counters["ticks"] = static_cast<double>(times_.size());
+    state.counters["longest_tick_ms"] = Longest().count() * 1000;
+    state.counters["median_tick_ms"] = Median().count() * 1000;
+    state.counters["ticks_over_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::vector<Seconds> times_;
+};
+
+// Ticks until the program has found the timer, four times at most. Gives the
+// ticks it took, or nothing after marking the benchmark as failed.
+std::optional<TickTimes> FindTimer(benchmark::State& state, RunningProgram& program) {
+  TickTimes times;
+  for (int i = 0; i < 4 && !program.form().Status().timerFound; ++i) times.Add(program.Tick());
+  if (program.form().Status().timerFound) return times;
+  state.SkipWithError("the timer was not found within four ticks");
+  return std::nullopt;
+}
+
+void ConnectTimer(benchmark::State& state) {
+  for (auto _ : state) {
+    RunningProgram program(FullMemoryImage());
+    auto start = Clock::now();
+    std::optional<TickTimes> times = FindTimer(state, program);
+    if (!times) return;
+    Seconds connect = Clock::now() - start;
+    state.SetIterationTime(connect.count());
+    times->Report(state);
+  }
+}
+
 void IdleTimer(benchmark::State& state) {
   for (auto _ : state) {
     RunningProgram program(FullMemoryImage());
-    for (int i = 0; i < 4 && !program.form().Status().timerFound; ++i) program.Tick();
-    Seconds longest{0};
+    if (!FindTimer(state, program)) return;
+    TickTimes times;
     const int ticks = 40;  // ten seconds of an idle timer: twenty time-outs and reopenings
-    for (int i = 0; i < ticks; ++i) longest = std::max(longest, program.Tick());
-    state.SetIterationTime(longest.count());
-    state.counters["longest_tick_ms"] = longest.count() * 1000;
+    for (int i = 0; i < ticks; ++i) times.Add(program.Tick());
+    state.SetIterationTime(times.Longest().count());
+    times.Report(state);
     state.counters["shows_timeout"] = program.form().MessUSB.Text() == "Readfile Timeout ";
   }
 }
@@ -78,24 +135,29 @@
 void FullUpload(benchmark::State& state) {
   for (auto _ : state) {
     RunningProgram program(FullMemoryImage());
-    for (int i = 0; i < 4 && !program.form().Status().timerFound; ++i) program.Tick();
+    if (!FindTimer(state, program)) return;
     auto start = Clock::now();
     program.form().EventsOf(program.form().GetMemory).click();
-    Seconds longest{0};
+    TickTimes times;
     while (program.form().Status().uploadRequested && Clock::now() - start < std::chrono::seconds(30)) {
-      longest = std::max(longest, program.Tick());
+      times.Add(program.Tick());
     }
     Seconds upload = Clock::now() - start;
+    if (program.form().Status().uploadRequested) {
+      state.SkipWithError("the upload was not answered within 30 s");
+      return;
+    }
     double wire = kFullUpload / kTimerBytesPerSecond;
     state.SetIterationTime(upload.count());
     state.counters["upload_s"] = upload.count();
     state.counters["wire_s"] = wire;
     state.counters["behind_wire_s"] = upload.count() - wire;
-    state.counters["longest_tick_ms"] = longest.count() * 1000;
+    times.Report(state);
     state.counters["rows"] = program.form().Status().resultRows;
   }
 }
 
+BENCHMARK(ConnectTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FullUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
